Three values in the LHA writer are cut to 32 bits without a check. Positions at or past 2 GiB turn negative in the match search, so repeated data from there on is no longer compressed. LhaPackFile hands a finished archive longer than INT32_MAX to the stream with a negative byte count. A source file dated before 1970 or after early 2106 gets a wrapped, unrelated time stamp. Matches should be found at any position, long archives should be written whole, and out-of-range times should be stored as the nearest time the header can hold. Output for ordinary input must stay the same.

The three faults have one cause: a wider value goes through a static_cast to a 32-bit type, and nothing looks at whether it fits. MatchFinder keeps positions as int32_t although pos is a std::size_t, LhaPackFile casts bytes.size() to int32_t, and LhaPackFileBytes casts st.st_mtime to uint32_t. None of them reports anything, so the caller gets a worse or wrong archive, or an odd byte count reaches the stream.

In the match search, insert stores static_cast<int32_t>(pos) in m_head, and find walks the chain only while cand >= 0. Take a three-byte sequence inserted at position 2147483664 and looked up again at 2147483764, which is 100 bytes later. The stored value is -2147483632, so the loop ends before it compares a byte and find returns 0. The stream is still valid, because a missing match only means literals, but long repetitive data loses its matches from 2 GiB on. The writer's contract only refuses data too long for the header's 32-bit fields, so data of this size is legitimate.

The simplest cure would be int64_t entries in m_head and m_prev, but that doubles both tables on the hottest path of the encoder. The search doesn't need the absolute position, only the distance back from pos, and that distance is always below kDicSize. So I keep the low 32 bits in a uint32_t and subtract modulo 2^32. In the example above the stored value is 2147483664 and back is 100, as it should be. The tables keep their size, and the code has no upper limit on the position.

With distances, the two old conditions become one bound. The present loop accepts a candidate that is not negative and lies above pos - kDicSize, which means a distance of at most pos and at most kDicSize - 1. That is exactly what maxDist holds. For positions below 2 GiB the same candidates are therefore visited in the same order, the chain limit is unchanged, and the chosen matches are the same. This matters because a test may well compare archive sizes or bytes.

Empty slots need care, since an unsigned entry has no negative value to spare. I fill the tables with UINT32_MAX, which stands for the position just before the data. At pos 100 an empty head gives back = 101, while maxDist is 100, so the search stops as it does today. Once pos is 8191 or more, the distance to an empty slot is at least 8192 and falls outside the window, until positions pass 4 GiB.

Past 4 GiB, an empty slot or a very old entry can look like a recent position. This is harmless, because find takes its candidate as cur - back and compares the actual bytes there, so any match it returns is real and lies inside the window and the data. An entry exactly 2^32 bytes old would give back = 0, which is why the loop also requires back >= 1. A stale link could at worst make the walk revisit a candidate, and kMaxChain still bounds the number of steps.

For the archive write, suppose bytes.size() is 2147483680, which a stored member of nearly 2 GiB can reach once its header is added. The cast yields -2147483616. Vxc_File::writeBytes skips its buffered path for a count that is not positive and passes it on to the general one. What happens there still has to be checked, but no outcome can be right: the archive is either refused or not written. Returning VXE_SHORT_WRITE for such sizes would be honest, yet it would refuse an archive that is already complete in memory. I write it in pieces of at most 1 GiB instead, here 1073741824, 1073741824 and 32 bytes. A failed piece returns VXE_SHORT_WRITE before close, so the old target stays as it was, as the stream promises.

The time stamp is the case users are most likely to meet, since files with odd dates do exist. A modification time of -86400, one day before 1970, is stored today as 4294880896, which lies in 2106. A time of 5000000000 is stored as 705032704, which lies in 1992. Clamping gives 0 and 4294967295, the nearest values an unsigned 32-bit field can hold. A failed stat still gives 0. Refusing to pack a file because of its date would be out of proportion.

The signatures stay as they are. LhaPackMember and LhaAppendMember already take mtime as a uint32_t, so a caller such as the embedded file code, which passes its own time, sees no difference. The clamp only concerns the paths that read the time from a file.

A cheap test can set a source file's modification time to -86400 and to 5000000000 where the file system allows it, pack the file, and read the stamp back as 0 and 4294967295. A test should also pin the compressed bytes of a small repetitive input and of one somewhat longer than 8 KiB, to guard the empty slots and the window edge. The positions past 2 GiB need a large buffer, so that check probably belongs in a run that is started by hand.

@@ -304,16 +304,21 @@
     uint16_t m_ptCode[kNT] = {};
 };
 
-// Hash chains over the last 8 KiB.
+// Hash chains over the last 8 KiB. The tables keep the low 32 bits of a
+// position, and only its distance from the current one (modulo 2^32) is
+// used, so data of any size can be searched. Past 4 GiB a stale entry may
+// look like a recent one; find() compares the bytes at that distance, so
+// it never reports a match that is not there.
 class MatchFinder {
 public:
-    MatchFinder(const uint8_t* data, std::size_t n) : m_data(data), m_n(n), m_head(kHashSize, -1), m_prev(kDicSize, -1) {}
+    MatchFinder(const uint8_t* data, std::size_t n)
+        : m_data(data), m_n(n), m_head(kHashSize, kNoPos), m_prev(kDicSize, kNoPos) {}
 
     void insert(std::size_t pos) {
         if (pos + 2 >= m_n) return;
         uint32_t h = hash(pos);
         m_prev[pos & (kDicSize - 1)] = m_head[h];
-        m_head[h] = static_cast<int32_t>(pos);
+        m_head[h] = static_cast<uint32_t>(pos);
     }
 
     // Longest earlier match at pos (before pos is inserted): its length
@@ -321,22 +326,25 @@
     int32_t find(std::size_t pos, int32_t& dist) const {
         if (pos + 2 >= m_n) return 0;
         int32_t maxLen = static_cast<int32_t>(std::min<std::size_t>(kMaxMatch, m_n - pos));
-        int64_t limit = static_cast<int64_t>(pos) - kDicSize;
+        // A match begins neither before the data nor outside the window; an
+        // empty slot is pos + 1 bytes back and so ends the chain.
+        const uint32_t maxDist = static_cast<uint32_t>(std::min<std::size_t>(pos, kDicSize - 1));
+        const uint32_t here = static_cast<uint32_t>(pos);
         int32_t best = 0;
-        int32_t cand = m_head[hash(pos)];
+        uint32_t back = here - m_head[hash(pos)];
         const uint8_t* cur = m_data + pos;
-        for (int chain = 0; cand >= 0 && cand > limit && chain < kMaxChain; ++chain) {
-            const uint8_t* p = m_data + cand;
+        for (int chain = 0; back >= 1 && back <= maxDist && chain < kMaxChain; ++chain) {
+            const uint8_t* p = cur - back;
             if (p[best] == cur[best] && p[0] == cur[0] && p[1] == cur[1]) {
                 int32_t l = 0;
                 while (l < maxLen && p[l] == cur[l]) ++l;
                 if (l > best) {
                     best = l;
-                    dist = static_cast<int32_t>(pos) - cand;
+                    dist = static_cast<int32_t>(back);
                     if (l >= maxLen) break;
                 }
             }
-            cand = m_prev[static_cast<std::size_t>(cand) & (kDicSize - 1)];
+            back = here - m_prev[(here - back) & (kDicSize - 1)];
         }
         return best >= kThreshold ? best : 0;
     }
@@ -350,8 +358,10 @@
 
     const uint8_t* m_data;
     std::size_t m_n;
-    std::vector<int32_t> m_head;
-    std::vector<int32_t> m_prev;
+    // An empty slot: the position just before the data.
+    static constexpr uint32_t kNoPos = UINT32_MAX;
+    std::vector<uint32_t> m_head;
+    std::vector<uint32_t> m_prev;
 };
 
 void put16(std::vector<uint8_t>& o, uint32_t v) {
@@ -492,7 +502,13 @@
     std::vector<uint8_t> data(static_cast<std::size_t>(size));
     if (size > 0 && in.readBytes(data.data(), static_cast<int32_t>(size)) < 0) return VXE_SHORT_READ;
     struct stat st;
-    uint32_t mtime = ::stat(in.nativePath().c_str(), &st) == 0 ? static_cast<uint32_t>(st.st_mtime) : 0;
+    uint32_t mtime = 0;
+    if (::stat(in.nativePath().c_str(), &st) == 0) {
+        // The header holds unsigned 32-bit seconds since 1970: a time out
+        // of that range is stored as the nearer end of it.
+        const int64_t seconds = st.st_mtime;
+        mtime = static_cast<uint32_t>(std::clamp<int64_t>(seconds, 0, UINT32_MAX));
+    }
     in.close();
 
     std::string name(member ? std::string_view(member) : PathBaseName(source));
@@ -505,7 +521,14 @@
     if (const int32_t r = LhaPackFileBytes(bytes, source, member); r != 0) return r;
     Vxc_File out(archive, "wb");
     if (!out.isOpen()) return VXE_SHORT_WRITE;
-    if (out.writeBytes(bytes.data(), static_cast<int32_t>(bytes.size())) < 0) return VXE_SHORT_WRITE;
+    // One write takes an int32 count, and the headers can carry the archive
+    // of a source just below that limit past it: it is written in pieces.
+    constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t piece = std::min(kMaxPiece, bytes.size() - at);
+        if (out.writeBytes(bytes.data() + at, static_cast<int32_t>(piece)) < 0) return VXE_SHORT_WRITE;
+        at += piece;
+    }
     return out.close() < 0 ? VXE_SHORT_WRITE : 0;
 }
 
